The stored picture tests only ever write RGB pictures, although the writer also accepts images that carry an alpha channel and promises to drop it. Check that an opaque picture held with alpha is stored exactly like the same picture without it, so a mistake there cannot spoil artwork unnoticed.

testPicture fixes its format: it always constructs the image as juce::Image::RGB, so whatever the tests build with it has no alpha channel when it reaches storedpicture::write. The header StoredPicture.h says that write drops any alpha, which means ARGB images are valid input. That path is different in kind, because an ARGB pixel takes four bytes in memory and a stored one takes three. A writer that copied rows straight from memory could be right for RGB and wrong for ARGB.

I give testPicture a format parameter that defaults to juce::Image::RGB, so calls that pass just a width and a height still get the image they get today. A second helper would have to repeat the colour formula, and the two could drift apart. Converting the RGB picture with a framework call would also work, but then the test would lean on that conversion as well. Setting the same opaque colours in both formats keeps the comparison direct.

The new test compares two things. The stored bytes of the ARGB picture must equal those of the RGB picture, and the picture read back must be RGB with 0 differing pixels. I choose 4 by 3 pixels on purpose: a row is then 12 bytes, already a multiple of four, so there is no padding. The header does not say what padding bytes contain, and I do not want the byte comparison to rest on that. I keep to opaque pixels for a similar reason: "dropped" does not settle which colour a half-transparent pixel should leave behind, and premultiplied storage could add rounding.

As an example, testPicture (4, 3) gives pixel (1, 1) the colour 37, 59, 19 in an RGB image, and it does so today. With juce::Image::ARGB as the third argument, the same pixel has the same colour with full alpha, and both should be stored as the bytes 19, 59, 37. If the alpha byte slipped into the output, the following pixels would shift and both comparisons would probably fail. The assertion on the format of withAlpha makes sure that the input really has the alpha channel that the test is about.

@@ -21,11 +21,11 @@
 
 namespace
 {
-/** An opaque picture of that size with a different colour in every pixel. */
-juce::Image testPicture (int width, int height)
+/** An opaque picture of that size and format with a different colour in every pixel. */
+juce::Image testPicture (int width, int height, juce::Image::PixelFormat format = juce::Image::RGB)
 {
     // The image is not cleared, since the loops set every pixel.
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (format, width, height, false);
 
     // Each channel steps differently by column and row, so swapped channels or shifted rows show
     // up: pixel (1, 1) is 37, 59, 19. Values wrap at 256, but 37 is odd, so even 64 columns keep
@@ -72,6 +72,22 @@
         EXPECT_EQ (read.getFormat(), juce::Image::RGB);
         EXPECT_EQ (differingPixels (read, picture), 0);
     }
+}
+
+// Rows of 4 pixels are 12 bytes and need no padding, so the bytes compared are headers and pixels.
+TEST (StoredPicture, WritesAnOpaquePictureWithAlphaLikeOneWithout)
+{
+    const auto plain = testPicture (4, 3);
+    const auto withAlpha = testPicture (4, 3, juce::Image::ARGB);
+    ASSERT_EQ (withAlpha.getFormat(), juce::Image::ARGB);
+
+    const auto data = stored (withAlpha);
+    EXPECT_EQ (data, stored (plain));
+
+    const auto read = storedpicture::read (data.getData(), data.getSize());
+    ASSERT_TRUE (read.isValid());
+    EXPECT_EQ (read.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (differingPixels (read, plain), 0);
 }
 
 TEST (StoredPicture, RefusesWhatIsNotACompletePictureOfItsKind)
